The peer request tests send one request at a time and wait for its answer before sending the next. The request number that the send returns is thrown away, and no test checks which number or session a handler is given. A mix-up between requests would go unnoticed. Please cover several requests sent on one connection before the first answer is awaited. Each handler call should receive its own request's params and number together with the client's current session, and each answer should return to the request that asked for it. The existing cases must keep their checks.

The loop over `kCases` creates an `IoserviceResult`, calls `sendRPCRequest`, waits, and only then reads the reply. At most one request from this loop is therefore open at any moment. The loop also passes the same `params` object for every case and ignores the value `sendRPCRequest` returns. It checks well what a reply or a refusal looks like, but it says little about which request an answer belongs to.

That matters because `RPCConnection` keeps its waiting requests in a pending map and matches replies to them by sequence number. With a single open request, a wrong match has hardly any room to show itself. The handler side has a similar gap. A request handler takes the params, the sequence number and the session, and the service's own dispatchers pass the last two on to the slots. A wrong number or a stale session would be a real fault there, yet no check in this loop would reveal it.

I want one new test that sends five requests before waiting for any of them. Its handler, `describes`, puts what it was given into its reply: the params, the number, and whether the session is the link's current one. The alternative is to record the calls in a container captured by the handler. That needs a mutex, because the handler runs on a different thread from the test body, and it still leaves the answers to be checked separately. Putting the facts in the reply needs no shared state and checks both directions at once.

Sending now happens in two tests, so I move the construction of the result and the send into a small fixture function, `sendFromPeer`. It returns the pending result together with the number from `sendRPCRequest`. The table loop uses the result and waits as before. The arguments are the same: a single reply, a time-out of 5 seconds, a synchronous wait, no callback and compression 0. The expectations in that loop do not change.

Take the requests with `v` equal to 2 and 3, and suppose they are numbered 41 and 42. Under the present loop neither number is kept, and the second request would not leave until the first was answered. In the new test both are sent first. The reply to the first must hold `v` 2, `seq` 41 and `current` true, and the reply to the second must hold 3, 42 and true. If the two answers were swapped, the `v` and `seq` checks would fail for both requests. If the handler were given some other number, only the `seq` check would fail.

I start `v` at 1 on purpose. `numberInt` gives 0 for an absent field, so a request with `v` 0 could pass that check with an empty reply. The error document is also checked to be empty, and its JSON is printed on failure, so a time-out or a refusal explains itself. The requests are kept in a `std::map` keyed by `v`, which lets the second loop read the expected value directly from the key, and this needs the `<map>` header.

For the session I capture only a plain address taken from `l.session().get()` and compare it inside the handler. Capturing the session pointer itself would make the handler's registry keep the session alive, which a test has no reason to do. The address is never dereferenced, so a late call could do no harm with it. The test relies on `connected` having waited until the session exists, which the fixture does.

The test does not promise that the handlers run in parallel. The client may well finish the first request before the fifth arrives, and it probably handles them in order. What is certain is that no answer is awaited until all five have been sent, so the test does not depend on timing or on the order of replies. The opening comment of the tests should mention this case too, since it lists what they cover.

@@ -1,9 +1,11 @@
 // Requests the peer sends to the client reach the session's handler and are answered on the same
-// connection: a result, an unknown method, and what each kind of throw becomes.
+// connection: a result, an unknown method, what each kind of throw becomes, and what a handler is
+// given when several requests are sent before the first answer is awaited.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,22 @@
 namespace quote_test {
 namespace {
 
-class PeerRequestsTest : public QuoteLinkTest {};
+class PeerRequestsTest : public QuoteLinkTest {
+ protected:
+  struct Sent {
+    boost::shared_ptr<net::IoserviceResult> result;
+    int64_t seq;
+  };
+
+  // Sends one request from the peer's end of the connection; its answer is still to be awaited.
+  static Sent sendFromPeer(const boost::shared_ptr<net::RPCConnection>& toClient,
+                           const char* method, const BSONObj& params) {
+    auto result = boost::make_shared<net::IoserviceResult>(toClient->dispatchStrand(), false, 5,
+                                                           true, nullptr);
+    const int64_t seq = toClient->sendRPCRequest(method, params, result, 0);
+    return {result, seq};
+  }
+};
 
 TEST_F(PeerRequestsTest, RequestsAreDispatchedByKeyAndAnsweredOnTheirConnection) {
   testsupport::RpcLoopbackPeer peer;
@@ -53,9 +70,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method);
-    auto result = boost::make_shared<net::IoserviceResult>(toClient->dispatchStrand(), false, 5,
-                                                           true, nullptr);
-    toClient->sendRPCRequest(c.method, params, result, 0);
+    const auto result = sendFromPeer(toClient, c.method, params).result;
     result->wait();
     BSONObj error;
     const BSONObj reply = result->getResult(&error);
@@ -68,5 +83,34 @@
   }
 }
 
+TEST_F(PeerRequestsTest, OpenRequestsKeepTheirOwnParamsNumberAndSession) {
+  testsupport::RpcLoopbackPeer peer;
+  Link l = connected(peer.port());
+  const void* const current = l.session().get();  // compared only
+  l.handler->addRequestHandler(
+      "describes", [current](const BSONObj& params, int64_t seq, SessionPtr s) {
+        BSONObjBuilder b;
+        b.append("params", params).append("seq", seq).append("current", s.get() == current);
+        return b.obj();
+      });
+
+  const boost::shared_ptr<net::RPCConnection> toClient = peer.waitForConnection();
+  ASSERT_NE(toClient, nullptr);
+  std::map<int, Sent> sent;  // by the "v" each request carries
+  for (int v = 1; v <= 5; ++v) {
+    sent.emplace(v, sendFromPeer(toClient, "describes", BSONObjBuilder().append("v", v).obj()));
+  }
+  for (const auto& [v, request] : sent) {
+    SCOPED_TRACE(v);
+    request.result->wait();
+    BSONObj error;
+    const BSONObj reply = request.result->getResult(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.jsonString();
+    EXPECT_EQ(reply["params"].embeddedObject()["v"].numberInt(), v);
+    EXPECT_EQ(reply["seq"].numberLong(), request.seq);
+    EXPECT_TRUE(reply["current"].boolean());
+  }
+}
+
 }  // namespace
 }  // namespace quote_test
